The command line parser spells out several simple steps in a roundabout or repeated way. The "Command %1 is invalid" report, including its masking, is written out twice in parseSingleCommand. The command text is cut into a list and joined again just to separate the word from its parameters. commandName() has two separate null returns, and the destructor clears a map that is about to be destroyed anyway. Please simplify these parts so that each rule is stated once. Results, log texts and their order must stay as they are; only the source line recorded with a log entry may move.

parseSingleCommand has three ways to fail: the text has no prefix character, the word is not in the map, or validateParameters() returns false. All three go through the local lambda fail, which logs the closing message and returns false. The first two also log "Command %1 is invalid" beforehand, and that statement is written out in full each time, with its own call to CGlobal::maskCommandLineSecrets. The only difference between the two copies is the argument, commandText in one and word in the other.

That repetition is the main thing I want to remove. The message text and the masking belong together, and with two copies a change to the wording or the level has to be made twice. I want one function that takes the offending text, masks it, logs it and then ends the parse in the same way as any other failure.

The lambda already shows the right idea, because it pairs the closing message with the false result. I could add a second lambda beside it, but then the function would open with about ten lines of reporting before its first real check. Two small functions in an unnamed namespace, refuse and refuseAsInvalid, keep that out of the way. They use no parser state, so they have no need to be members, and the class declaration stays as it is. refuseAsInvalid calls refuse, which keeps the order of the two messages fixed.

The second awkward part is the split. The present code cuts commandText at every space with Qt::KeepEmptyParts, takes the first piece off a mutable list and joins the rest with spaces again. The join exactly undoes the cuts after the first one, so all the code really needs is the text before the first space and the text after it. It even carries a comment explaining why takeFirst() is safe, which is a concern that only the list creates.

QString::section says this directly. Section 0 to 0 with a space as separator is the text before the first space, and section 1 onwards is everything after it with the inner separators kept. By default, section counts empty fields, which matches Qt::KeepEmptyParts. I considered indexOf with left and mid, but that needs its own handling for a text without any space, whereas section returns an empty string when the requested field does not exist. Calling section twice scans the text twice, which does not matter for one command line.

Take "-set  mode=autodeploy" with two spaces. Today the pieces are "-set", an empty string and "mode=autodeploy"; the word becomes "SET", the rest joins to " mode=autodeploy" and simplified() gives "mode=autodeploy". With section, field 0 is "-set" and the fields from 1 onwards are " mode=autodeploy", so the word and parameterText come out the same. For "/stage" there is no second field, and parameterText is empty both ways.

The refusals work out the same too. "--stage simulate" passes the prefix check, loses one character and becomes "-STAGE", so the lookup fails; the log gets "Command -STAGE is invalid", then the closing message, and the result is false. "- set" gives field 0 as "-", hence an empty word, which the lookup rejects as before. A text such as "stage VELMPASSWORD=TopSecret1" stops at the prefix check, and its whole text is still masked before it is logged. A tab still does not end the word, since only the space is a separator.

For the validation step, the present if statement returns fail() or true. I can write this as the result of validateParameters() or else refuse(). The short-circuit means refuse() runs only when validation returns false, so a command that passes does not log the closing message. I leave the choice between creating the CCommand and calling init on it alone. Both take the same three arguments, but a CCommand has no constructor without arguments, and reusing the object keeps a pointer from command() valid across parses.

commandName() returns null in two places, once when there is no command and once when the object is missing or lacks the command_name member. These are one rule: the caller gets the object only when it is usable. Starting from a null HSharedPtr when m_command is null lets a single condition decide. The check on object comes before hasMember, so a null pointer is never dereferenced. The destructor's m_commandMap.clear() can go as well, because the map is a member and releases its contents right after the destructor body; deleting m_command does not depend on it.

One small effect remains. VEK_LOG passes __LINE__, so both invalid-command entries will now carry the line inside refuseAsInvalid instead of two different lines. The text still tells the cases apart in practice, since one holds the command as typed and the other holds only the upper-case word. The level, the message and the order do not change.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the word and parameter text for a command with several spaces, for one with no parameters and for one with a trailing space. They should also check that "- set" and "--stage" are refused, that both invalid-command messages come masked and before the closing message, and that commandName() is null on a fresh parser.

@@ -10,6 +10,26 @@
 #include "global.h"
 #include "logger.h"
 
+namespace {
+
+// Ends a parse that failed: every refusal in parseSingleCommand() closes with this message,
+// whatever was logged before it.
+bool refuse()
+{
+    VEK_LOG(LogLevel::Info, QStringLiteral("at the end of the parseSingleCommand status is false"));
+    return false;
+}
+
+// Refuses a text that is no known command. The text can be a whole command line with
+// credentials in it, so it is masked here and callers pass it as it is.
+bool refuseAsInvalid(const QString &text)
+{
+    VEK_LOG(LogLevel::Info, QStringLiteral("Command %1 is invalid").arg(CGlobal::maskCommandLineSecrets(text)));
+    return refuse();
+}
+
+}  // namespace
+
 CCommandLineParser::CCommandLineParser()
 {
     buildCommandMap();
@@ -17,7 +37,6 @@
 
 CCommandLineParser::~CCommandLineParser()
 {
-    m_commandMap.clear();
     delete m_command;
 }
 
@@ -56,45 +75,30 @@
 // "-set  mode=autodeploy" gives the word "SET" and the parameters "mode=autodeploy".
 bool CCommandLineParser::parseSingleCommand(const QString &commandText)
 {
-    auto fail = [] {
-        VEK_LOG(LogLevel::Info, QStringLiteral("at the end of the parseSingleCommand status is false"));
-        return false;
-    };
-    if (!commandText.startsWith(QLatin1Char('-')) && !commandText.startsWith(QLatin1Char('/'))) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Command %1 is invalid").arg(CGlobal::maskCommandLineSecrets(commandText)));
-        return fail();
-    }
-    // Only a space ends the command word. Splitting yields at least one piece even then, so
-    // takeFirst() has something to take; "- set" yields an empty word, which the lookup rejects.
-    QStringList pieces = commandText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QString first = pieces.takeFirst();
+    if (!commandText.startsWith(QLatin1Char('-')) && !commandText.startsWith(QLatin1Char('/')))
+        return refuseAsInvalid(commandText);
+    // Only a space ends the command word; "- set" yields an empty word, which the lookup rejects.
     // Just one prefix character is removed: "--stage" becomes "-STAGE" and is not found.
-    const QString word = first.mid(1).trimmed().toUpper();
+    const QString word = commandText.section(QLatin1Char(' '), 0, 0).mid(1).trimmed().toUpper();
+    // Everything after the first space is parameter text, empty when there is no space.
     // Runs of white space shrink to one space, also inside parameter values.
-    const QString parameterText = pieces.join(QLatin1Char(' ')).simplified();
+    const QString parameterText = commandText.section(QLatin1Char(' '), 1).simplified();
 
     const auto found = m_commandMap.constFind(word);
-    if (found == m_commandMap.constEnd()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Command %1 is invalid").arg(CGlobal::maskCommandLineSecrets(word)));
-        return fail();
-    }
+    if (found == m_commandMap.constEnd())
+        return refuseAsInvalid(word);
     // Reusing the object keeps a pointer obtained from command() valid across parses.
     if (!m_command)
         m_command = new CCommand(found.value(), word, parameterText);
     else
         m_command->init(found.value(), word, parameterText);
-    if (!m_command->validateParameters())
-        return fail();
-    return true;
+    return m_command->validateParameters() || refuse();
 }
 
 HSharedPtr CCommandLineParser::commandName() const
 {
-    if (!m_command)
-        return HSharedPtr();
-    HSharedPtr object = m_command->commandObject();
+    const HSharedPtr object = m_command ? m_command->commandObject() : HSharedPtr();
     // The command_name member marks a usable data object; without it the caller gets null.
-    if (!object || !object->hasMember(QStringLiteral("command_name")))
-        return HSharedPtr();
-    return object;
+    const bool usable = object && object->hasMember(QStringLiteral("command_name"));
+    return usable ? object : HSharedPtr();
 }
